The main menu tests press widgets only with a single finger that goes down and up at one point, and they read the music volume only after the finger has lifted. A player's finger also slides off a button, drags past the end of a slider, or rests on the menu while another finger opens a panel. If one of those gestures started the game or saved a wrong volume, these tests would still pass. Please cover these gestures on the real menu, check the volume during the drag, and confirm that Play is hidden while the exit question is up.

The fixture drives the real menu through `WidgetLayer::Collect` and `WidgetPointer`, which is the right path. The only gesture it wraps up, though, is `TapAt`, which sends Down and Up with the same x and y. A pointer that clicked on Down, or that clicked on release wherever the finger happened to be, would satisfy that helper just as well as a correct one.

The contract in `WidgetPointer` is richer than that. A button clicks when it is released over itself, a slider follows the pointer through its setter, and presses are kept per pointer id. Those three rules decide whether a slipped finger starts a game, so I want each of them exercised on the authored menu.

The one drag in the settings test has a similar blind spot. It sends Down, Move and Up, then steps a frame, and only then reads the "Music" preference. Because Up arrives at the same point as Move, a slider that ignored Move and took its value on release would also end at 0.75. Reading the preference after Move and a frame, before Up is sent, separates the two behaviours. I keep the check after release as well, so nothing that is tested today is lost.

`Send` needs two additions before it can express these gestures. It leaves `PointerEvent::id` at its default of 0, so two fingers cannot be told apart, and it leaves `held` false even for a Move made during a drag. The event's own comment says `held` marks a Move with the button or finger down, and every Move in these tests is of that kind. I therefore set it for Move and take the finger's id as a last parameter that defaults to 0, which leaves the calls with three arguments valid.

The collecting step also has to be shared. `TapAt` collects the widgets before its Down, while the settings test repeats the same call by hand and needs a comment to explain why. A helper that collects and then puts the finger down serves both, and `TapAt` becomes that helper followed by Up and two frames. I do not move the collecting into `Send`, because then a Move or an Up would silently refresh the widgets, and a test could no longer choose when that happens.

For the sliding press I take the Play button. Rectangles are centred on x and y, as the existing tap at `r.x`, `r.y` and the slider arithmetic show. Suppose the button had its centre at x = 960 and a width of 400: its right edge would lie at 1160, and a whole width from the centre is 1360, clearly outside. A tap today sends Down and Up at 960 and loads the mode selection. The new case sends Down at 960, then Move and Up at 1360, and expects the main menu to stay active.

That expectation alone could pass for a bad reason, for instance if the press never landed on the button at all. So I ask `Held` right after Down and again after the release, expecting true and then false. The same test then presses once more, slides out to 1360, comes back to 960 and releases there, and this time the mode selection must load. The second half also shows that the abandoned press leaves nothing behind that blocks the next one.

`Held` wants the control, not the object. `WidgetPointer::ControlOf` already answers which button, toggle or slider a press on a widget goes to, looking on its object and then on its parents. Using it in the fixture is better than assuming that the component sits on the named object, because it follows the same rule as the press itself.

The slider's ends get their own case. With a centre of 960 and a width of 400, the slider runs from 760 to 1160, and a finger at 1360 would map to 1.5 if nothing limited it, while one at 560 would map to -0.5. `Slider` is declared as lying between its minimum and maximum, so the saved volume must be 1 and 0 respectively. The existing expectation of 0.75 at three quarters of the width fits a range from 0 to 1.

There is one trap in that case. I do not know the volume that the menu starts with, and setting a slider to the value it already has probably raises no event, in which case no preference would be written. I therefore move first to a quarter of the width left of the centre, then past the right end, then past the left end. Each of the two checked positions is then a real change from the one before it.

The preference is now read in several places, so the read goes into a small fixture function that keeps the fallback of -1. That fallback is still what makes an unwritten preference fail, since no expected volume lies near it. Its comment moves along with it.

The two-finger case is the subtlest. One finger rests on Play, a second one taps the settings button, and the panel opens in place of the menu. When the first finger lifts, it is still over the rectangle where Play used to be. `Button::CanPress` requires the button to be active and enabled, so the release must do nothing: the scene stays the main menu and the settings panel stays open. I collect the widgets again before that release, because a window that draws every frame would have done so too.

In that test I check that both controls are held before either finger lifts. That pins the bookkeeping by id directly: a pointer that remembered a single press would lose Play as soon as the second finger came down. I do not check whether Play still counts as held once it is hidden, because the header does not settle that and the player cannot notice it.

The exit test relies on Play being hidden when it taps Play's old rectangle, but it only says so in a comment. If the question were drawn over a menu that was still active, the tap would be blocked by covering rather than by hiding, and the test would not notice the difference. A direct check that Play is not shown turns the comment into something the test enforces. All of this stays within the test file, and the only new include is `<cstdint>` for the finger's id type.

@@ -2,10 +2,12 @@
  * Plays the real main menu scene by touch: widgets are found by name, tapped at the centre of
  * their rectangles, and the outcome is read from the engine's objects, settings, preferences and
  * active scene. Taps pass through the same Collect and WidgetPointer path as a player's, so a
- * widget that is hidden or covered cannot be pressed by mistake.
+ * widget that is hidden or covered cannot be pressed by mistake. Longer gestures (a press that
+ * slides off, a drag past a slider's end, a second finger) are sent event by event.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,18 +48,31 @@
     platform::Rect RectOf(std::string_view name) {
         return Object(name).GetComponent<platform::Widget>()->rect;
     }
-    void Send(PointerEvent::Kind kind, float x, float y) {
+    // The control that a press on the named object goes to.
+    platform::Widget& Control(std::string_view name) {
+        platform::Widget* control =
+            WidgetPointer::ControlOf(Object(name).GetComponent<platform::Widget>());
+        EXPECT_NE(control, nullptr) << name;
+        return *control;
+    }
+    void Send(PointerEvent::Kind kind, float x, float y, std::int64_t finger = 0) {
         PointerEvent e;
         e.kind = kind;
+        e.id = finger;
         e.x = x;
         e.y = y;
+        e.held = kind == PointerEvent::Kind::Move;  // every move here is part of a drag
         pointer.Handle(e);
+    }
+    // Puts a finger down and leaves it there.
+    void PressAt(float x, float y, std::int64_t finger = 0) {
+        // Collected anew for each press, because the one before may have opened or closed a panel.
+        pointer.SetWidgets(WidgetLayer::Collect(engine()));
+        Send(PointerEvent::Kind::Down, x, y, finger);
     }
     // A tap at a point, then the frame that carries out what it asked for.
     void TapAt(float x, float y) {
-        // Collected anew for each tap, because the tap before may have opened or closed a panel.
-        pointer.SetWidgets(WidgetLayer::Collect(engine()));
-        Send(PointerEvent::Kind::Down, x, y);
+        PressAt(x, y);
         Send(PointerEvent::Kind::Up, x, y);
         Step(2);
     }
@@ -71,6 +86,10 @@
         GameObject* o = engine().Find(name, true);
         return o && o->activeInHierarchy();
     }
+
+    // The fallback of -1 lies far from any volume here, so a preference that was never written
+    // fails the checks.
+    float SavedMusic() { return engine().preferences().GetFloat("Music", -1); }
 
     WidgetPointer pointer;
 };
@@ -93,17 +112,15 @@
               tilt);
 
     const platform::Rect music = RectOf("MusicVolume");
-    pointer.SetWidgets(WidgetLayer::Collect(engine()));
     // Pressed at the left end and dragged to a quarter of the width right of the centre: 0.5 +
-    // 0.25 is the 0.75 expected below. The widgets are collected by hand because Send does not do
-    // it.
-    Send(PointerEvent::Kind::Down, music.x - music.width / 2, music.y);
+    // 0.25 is the 0.75 expected below, already before the finger lifts.
+    PressAt(music.x - music.width / 2, music.y);
     Send(PointerEvent::Kind::Move, music.x + music.width / 4, music.y);
+    Step();
+    EXPECT_NEAR(SavedMusic(), 0.75f, 1e-4);
     Send(PointerEvent::Kind::Up, music.x + music.width / 4, music.y);
     Step();
-    // The fallback of -1 lies far from any volume here, so a preference that was never written
-    // fails the check.
-    EXPECT_NEAR(engine().preferences().GetFloat("Music", -1), 0.75f, 1e-4);
+    EXPECT_NEAR(SavedMusic(), 0.75f, 1e-4);
 
     // Escape goes back through the panel's close button.
     InputLayer::GoBack(engine());
@@ -115,6 +132,7 @@
 TEST_F(WidgetMenuTest, TheExitQuestionTakesThePlaceOfTheMenuUntilAnswered) {
     Tap("ExitButton");
     ASSERT_TRUE(Shown("ExitPanal"));
+    EXPECT_FALSE(Shown("PlayButton"));
     // The rectangle can still be read while the button is hidden, which lets the test tap where it
     // used to be.
     const platform::Rect play = RectOf("PlayButton");
@@ -127,5 +145,56 @@
     EXPECT_EQ(engine().activeScene().buildIndex(), game::SceneOrder::kModeSelection);
 }
 
+TEST_F(WidgetMenuTest, AVolumeDraggedPastTheEndsOfItsSliderStopsAtItsLimits) {
+    Tap("SettingsButton");
+    const platform::Rect music = RectOf("MusicVolume");
+    PressAt(music.x, music.y);
+    // By way of a quarter, so that each end is a change of value whatever the volume was before.
+    Send(PointerEvent::Kind::Move, music.x - music.width / 4, music.y);
+    Send(PointerEvent::Kind::Move, music.x + music.width, music.y);
+    Step();
+    EXPECT_NEAR(SavedMusic(), 1.0f, 1e-4);
+    Send(PointerEvent::Kind::Move, music.x - music.width, music.y);
+    Step();
+    EXPECT_NEAR(SavedMusic(), 0.0f, 1e-4);
+}
+
+TEST_F(WidgetMenuTest, APressThatSlidesOffAButtonCountsOnlyIfItComesBack) {
+    const platform::Rect play = RectOf("PlayButton");
+    const float outside = play.x + play.width;  // the edge is half a width from the centre
+    PressAt(play.x, play.y);
+    EXPECT_TRUE(pointer.Held(Control("PlayButton")));
+    Send(PointerEvent::Kind::Move, outside, play.y);
+    Send(PointerEvent::Kind::Up, outside, play.y);
+    Step(2);
+    EXPECT_FALSE(pointer.Held(Control("PlayButton")));
+    EXPECT_EQ(engine().activeScene().buildIndex(), game::SceneOrder::kMainMenu);
+
+    PressAt(play.x, play.y);
+    Send(PointerEvent::Kind::Move, outside, play.y);
+    Send(PointerEvent::Kind::Move, play.x, play.y);
+    Send(PointerEvent::Kind::Up, play.x, play.y);
+    Step(2);
+    EXPECT_EQ(engine().activeScene().buildIndex(), game::SceneOrder::kModeSelection);
+}
+
+TEST_F(WidgetMenuTest, AFingerLeftOnTheMenuPressesNothingOnceAnotherOpensAPanel) {
+    const platform::Rect play = RectOf("PlayButton");
+    const platform::Rect settings = RectOf("SettingsButton");
+    PressAt(play.x, play.y);
+    PressAt(settings.x, settings.y, 1);
+    EXPECT_TRUE(pointer.Held(Control("PlayButton")));
+    EXPECT_TRUE(pointer.Held(Control("SettingsButton")));
+    Send(PointerEvent::Kind::Up, settings.x, settings.y, 1);
+    Step(2);
+    ASSERT_TRUE(Shown("SettingsPanal"));
+    // The first finger lifts where the button was, over the widgets as they are now.
+    pointer.SetWidgets(WidgetLayer::Collect(engine()));
+    Send(PointerEvent::Kind::Up, play.x, play.y);
+    Step(2);
+    EXPECT_EQ(engine().activeScene().buildIndex(), game::SceneOrder::kMainMenu);
+    EXPECT_TRUE(Shown("SettingsPanal"));
+}
+
 }  // namespace
 }  // namespace stunt::desktop
